The session key renewal code repeats itself, which makes it easy to get wrong. updateSessionKey spells out the same "engine still alive, then tell it the renewal ended" step for success, for failure and for a fetch that never started. The log text for a failed key fetch is typed out in three places, and the unusable app key branch mixes building its error with scheduling it. Please tidy this so that each of these things is stated once. Callbacks, their timing, log lines and error values must stay as they are today.

updateSessionKey has three ways to learn that a renewal is over: the completion of the fetch, its error callback, and the posted task for the case where getSessionKeyWithCompletionBlock returns null. Each of them captures weak, locks it and calls renewalEnded, and they differ only in the bool they pass. The copies agree today, but a change to how the engine is reached would have to be made in all three. A missed one could probably leave refused calls waiting for a renewal that nobody reports.

I want that step to exist once, as a local closure named ended that holds the weak pointer and takes renewed as its parameter. The two callbacks and the posted task then capture ended by value and call it with true or false. A free function in the file would be the other obvious home, but renewalEnded is private, so such a function could not call it. A new member would need a declaration in the class, which is too much for something that one function uses. A lambda inside the member function has the access it needs.

Ownership has to stay exactly as it is. The closure captures weak_from_this(), not a shared pointer, so a fetch in flight or a queued task still does not keep the engine alive, and a released engine is still skipped silently. Copying ended into the callbacks copies only a weak pointer. Its call operator is const, and calling lock() and then renewalEnded through the resulting shared pointer works from there, so neither the callbacks nor the posted task need mutable.

The second repetition is the text "获取sessionKey失败:", which starts the log message for a rejected answer, for an unusable app key and for a failed transfer. I put it into a small function, fetchFailure, that takes the reason and returns the whole message. The logging macros stay at their three call sites. They record __func__ and __LINE__, so moving the logging itself into the helper would make every record name the helper, and it would also have to choose between the error and info levels. Building only the string avoids both problems.

The third point is the branch for a missing token. It fills an OrvRequestError in the middle of the control flow, even when error is empty and nobody will receive it, and then copies it into the posted closure. I move the construction to unusableKeyError and call it where the error is delivered. The code and message are constants of OrvHTTPEngine, so building the value one turn later cannot change what the caller gets. The branch is then left with logging, posting and returning nullptr.

Two inputs show that the results match. If a transfer fails with the message "timed out", the present code logs "获取sessionKey失败:timed out" at info level, and fetchFailure("timed out") gives the same string; with no message, value_or("") leaves just the prefix in both versions. If userId_ is absent, the fetch returns nullptr without calling anything, and updateSessionKey posts a task. Today that task calls renewalEnded(false) directly, and afterwards it calls ended(false), which does the same on the same later turn.

One case looks odd, and I deliberately leave it alone. With an unusable app key, the fetch posts the error callback and also returns nullptr, so updateSessionKey posts its own task too, and renewalEnded(false) runs twice. The second call probably finds no waiting calls left and does nothing. Suppressing it would change behaviour, which does not belong in a tidy-up.

No caller has to change, because the member functions keep their signatures and results. A test should pin down that an unusable key still delivers kNetworkErrorCode with kNetworkErrorMessage and a null request, and only after the call has returned. It is also worth checking that a refused call hears of a failed renewal when no user is known, and that the logged text for a rejected answer is the full current sentence. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -6,11 +6,28 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPClient.h"
 
+namespace {
+
+// The log text of a key fetch that brought no usable key.
+std::string fetchFailure(const std::string& why) {
+    return "获取sessionKey失败:" + why;
+}
+
+// What the error callback gets when the app key makes no token.
+OrvRequestError unusableKeyError() {
+    OrvRequestError unusable;
+    unusable.setMessageCode(OrvHTTPEngine::kNetworkErrorCode);
+    unusable.setMessage(OrvHTTPEngine::kNetworkErrorMessage);
+    return unusable;
+}
+
+}  // namespace
+
 void OrvHTTPEngine::setSessionKey(const std::string& sessionKey) {
     if (sessionKey.empty()) return;
     // A proxy's page or any other text in place of a key would go into every address.
     if (!OrvUserDefault::isSessionKeyForm(sessionKey)) {
-        KIB_LOG_ERROR("获取sessionKey失败:the answer is not a session key; the old key is kept");
+        KIB_LOG_ERROR(fetchFailure("the answer is not a session key; the old key is kept"));
         return;
     }
     sessionKey_ = sessionKey;
@@ -22,20 +39,16 @@
     // would each make the gateway issue a key, and the one whose answer lands last may be the
     // one the gateway has already replaced.
     if (renewal_ && !renewal_->isFinished() && !renewal_->isCancelled()) return;
-    std::weak_ptr<OrvHTTPEngine> weak = weak_from_this();
+    const auto ended = [weak = weak_from_this()](bool renewed) {
+        if (auto engine = weak.lock()) engine->renewalEnded(renewed);
+    };
     renewal_ = getSessionKeyWithCompletionBlock(
-        [weak](const Request&, const std::string&) {
-            if (auto engine = weak.lock()) engine->renewalEnded(true);
-        },
-        [weak](const Request&, const OrvRequestError&) {
-            if (auto engine = weak.lock()) engine->renewalEnded(false);
-        });
+        [ended](const Request&, const std::string&) { ended(true); },
+        [ended](const Request&, const OrvRequestError&) { ended(false); });
     if (renewal_) return;
     // No fetch could start (no user yet): the calls waiting for one hear so on a later turn, as
     // every failure is told.
-    platform::RunLoop::main().post([weak] {
-        if (auto engine = weak.lock()) engine->renewalEnded(false);
-    });
+    platform::RunLoop::main().post([ended] { ended(false); });
 }
 
 void OrvHTTPEngine::applicationWillEnterForeground() {
@@ -53,14 +66,11 @@
     if (!userId_ || userId_->empty()) return nullptr;
     auto token = sessionTokenAt(platform::RunLoop::main().now());
     if (!token) {
-        KIB_LOG_ERROR("获取sessionKey失败:gateway.appKey is not usable");
-        OrvRequestError unusable;
-        unusable.setMessageCode(kNetworkErrorCode);
-        unusable.setMessage(kNetworkErrorMessage);
+        KIB_LOG_ERROR(fetchFailure("gateway.appKey is not usable"));
         // Told on a later turn, as every failure is.
         if (error) {
             platform::RunLoop::main().post(
-                [error = std::move(error), unusable] { error(nullptr, unusable); });
+                [error = std::move(error)] { error(nullptr, unusableKeyError()); });
         }
         return nullptr;
     }
@@ -74,7 +84,7 @@
         if (completion) completion(done, "success");
     };
     auto failed = [error = std::move(error)](const Request& done, const OrvRequestError& why) {
-        KIB_LOG_INFO("获取sessionKey失败:" + why.message().value_or(""));
+        KIB_LOG_INFO(fetchFailure(why.message().value_or("")));
         if (error) error(done, why);
     };
     return requestWithUrl(url, std::nullopt, "GET", std::move(stored), std::move(failed));
